A dynamic rigid_body with a positive mass whose colliders are all polylines gets that mass, but no rotational inertia, and its centre of mass sits at the body origin wherever the lines are. Such a body falls and slides, yet a push or a hit on one end never makes it turn, which looks wrong for ropes, rails or open frames. Its mass should be spread along its lines in proportion to their length, so that it balances and turns accordingly. Bodies that include a shape with area should keep today's mass, centre and inertia.

apply_mass asks Box2D to compute mass data from the fixtures, reads it into now, and scales it to r.mass. That works when at least one fixture has an area. A polyline becomes b2EdgeShape fixtures, and the comment at that loop already says that edges have no area and add no mass. For a body made of edges alone, now.mass is therefore 0 and the conditional that computes want.I takes its 0 branch. The centre in now is the body origin, because nothing was weighed, and want.center copies it. Box2D treats zero inertia as a body that contacts and forces cannot turn.

One line from (1, 0) to (3, 0) in the body's space, with r.mass 3, shows the effect. Today want.mass is 3, want.center is (0, 0) and want.I is 0. If the line is treated as a thin rod, its length is 2 and its middle is (2, 0), so the centre of mass belongs at (2, 0). The inertia about that centre is 3 * 4 / 12 = 1, and about the body origin it is 1 + 3 * 4 = 13. These are the values I want to hand to SetMassData.

I considered giving the edge fixtures a different density, but density multiplies an area, and an edge has none, so no density helps. Adding thin polygons beside the edges would give them weight, but it would also change what the collider touches. The mass data is the right place, because apply_mass already overrides what Box2D computed, and only the source of the distribution is missing.

So I add a helper, rods_of, that walks the body's fixtures and sums each edge as a rod weighing its length. It returns the same kind of b2MassData as Box2D, with the inertia about the body origin. apply_mass can then replace now with it and leave the existing scaling formula as it is. For the single line above, rods_of gives mass 2, centre (2, 0) and inertia 2 * (4 / 12 + 4), about 8.67. Taking off 2 * 4 leaves about 0.67, the factor 3 / 2 makes that 1, and adding 3 * 4 gives 13.

The helper returns zero mass as soon as it meets a fixture that is not an edge. A body with a box and a polyline therefore keeps the result it has now. Mixing the two would need a rule for how much a unit of length weighs against a unit of area, and any such rule would shift bodies that already behave well. A body without fixtures also gets zero mass from the helper, so it still ends up with zero inertia. Static and kinematic bodies, and masses of zero or less, return before any of this runs.

One numerical case needs care. As far as I know, SetMassData subtracts the mass times the squared distance to the centre from the inertia and asserts that something positive is left. For a very short line far from the body origin, float rounding can swallow the line's own inertia entirely. When want.I does not exceed r.mass * c2, I therefore set it to 0, which leaves that body unable to turn, as it is today. I restrict this check to bodies made of edges so that bodies with area follow exactly the same path as before.

Callers will notice two things on polyline-only dynamic bodies with a positive mass: they now turn when hit off centre, and they rotate about the middle of their lines instead of the body origin. Anyone who wants the old upright behaviour can set freeze_rotation, since Box2D ignores the inertia of a body with fixed rotation. The comments on apply_mass and on the polyline case need to mention the new rule.

A test should put a polyline on a dynamic body with a positive mass, apply an impulse away from the centre of the lines through a contact, and expect a non-zero angular velocity. A bent line from (0, 0) through (1, 0) to (1, 3) checks the weighting: lengths 1 and 3 put the centre at (0.875, 1.125), not at the average of the two middles. A second body with a box added should behave as it does today.

@@ -22,6 +22,26 @@
             return b2_dynamicBody;
     }
     return b2_dynamicBody;
+}
+
+// Mass data for a body that holds edges alone: each edge counts as a thin rod that weighs its length,
+// so edges of lengths 1 and 3 share the mass one to three. The mass is zero when the body has no
+// fixtures or any of them has an area. As in Box2D's own data, the inertia is about the body origin.
+b2MassData rods_of(const b2Body& body) {
+    b2MassData sum{0, {0, 0}, 0};
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_edge) return {0, {0, 0}, 0};
+        const auto& edge = static_cast<const b2EdgeShape&>(*f->GetShape());
+        const b2Vec2 middle = 0.5f * (edge.m_vertex1 + edge.m_vertex2);
+        const float length = (edge.m_vertex2 - edge.m_vertex1).Length();
+        sum.mass += length;
+        sum.center += length * middle;
+        // A rod of mass m and length l has inertia m * l * l / 12 about its middle; the second term
+        // moves it to the body origin.
+        sum.I += length * (length * length / 12 + b2Dot(middle, middle));
+    }
+    if (sum.mass > 0) sum.center *= 1 / sum.mass;
+    return sum;
 }
 
 // The collider's shape in the space of the body on `body_object`: the collider's object or an ancestor.
@@ -273,7 +293,8 @@
             break;
         case local_shape::kind::polyline:
             // A polyline of n points makes at most n - 1 edges, and the last point is not joined
-            // to the first. Edges have no area and add no mass.
+            // to the first. Edges have no area and add no mass; only when a body has nothing else
+            // does apply_mass spread the body's mass along them.
             for (std::size_t i = 0; i + 1 < g.points.size(); ++i) {
                 if (distance(g.points[i], g.points[i + 1]) <= b2_linearSlop) continue;
                 b2EdgeShape s;
@@ -295,7 +316,9 @@
 }
 
 // Fixtures at unit density give the centre and the spread of mass; the total is then scaled to the
-// wanted mass. Non-dynamic bodies and masses of zero or less keep what Box2D computed.
+// wanted mass. Where all fixtures are edges, which weigh nothing in Box2D, their lengths give the
+// centre and the spread instead. Non-dynamic bodies and masses of zero or less keep what Box2D
+// computed.
 void physics_world::apply_mass(body_record& r) {
     r.mass_dirty = false;
     if (!r.body) return;
@@ -303,6 +326,9 @@
     if (r.type != body_kind::dynamic_body || r.mass <= 0) return;
     b2MassData now;
     r.body->GetMassData(&now);
+    const b2MassData rods = rods_of(*r.body);
+    const bool edges_only = rods.mass > 0;
+    if (edges_only) now = rods;
     b2MassData want;
     want.mass = r.mass;
     want.center = now.center;
@@ -311,6 +337,9 @@
     float c2 = b2Dot(now.center, now.center);
     // Inertia about the centre scales with the mass; Box2D takes it about the body origin.
     want.I = now.mass > 0 ? (now.I - now.mass * c2) * (r.mass / now.mass) + r.mass * c2 : 0;
+    // Box2D takes r.mass * c2 off again and needs a positive rest. Rounding can lose the inertia of a
+    // short line far from the body origin; such a body gets none and does not turn.
+    if (edges_only && want.I <= r.mass * c2) want.I = 0;
     r.body->SetMassData(&want);
 }
 
